The sound generator tests accept results that are plainly wrong. A high pass that silences the whole loop passes, and so does a saturation that changes nothing. Mixing one buffer into another, fading out a one-shot's tail, the filter's high and band outputs and a track's echo are not checked by any test. Extend the tests to cover these behaviours as the headers describe them, including mixes and echoes that run over the loop point. The sound generator itself stays as it is, and the existing checks keep their strictness.

The weakness here is in what the checks can distinguish. After `loop.HighPass(1.0f)`, the test takes the mean of the samples and compares the join, and both of those are satisfied by a buffer full of zeros. The mean of silence is 0, and `loop.At(0)` equals `loop.At(999) + (loop.At(1) - loop.At(0))` when all three values are 0. A filter that throws the tone away together with the offset would therefore look correct.

The input makes a sharper check easy. The loop is filled with an offset of 0.5 plus a sine of amplitude 0.3 that runs ten cycles in one second, and the cutoff is 1 Hz. A one-pole high pass that far below the tone passes about 0.995 of it, so the peak should end near 0.3. Today a silent result gives 0 for the mean and passes. With a peak expectation of 0.3 within 0.02, the same silent result gives 0 and fails, while a correct filter stays well inside the tolerance, even if the loop's second run filters the tone again.

The saturation case has the same kind of gap. The test saturates, normalizes to 0.89 and checks the peak, but `Normalize` alone produces that peak. If `Saturate` did nothing, the check would still hold. The header says that loud parts are rounded off, and the consequence I can measure is that the quieter samples rise relative to the peak. So I keep a copy of the same sine from before the saturation, normalize both to 0.89 and require the saturated one to have the larger summed magnitude.

I deliberately do not expect a particular curve. The header promises soft saturation, not a formula, so a number taken from `tanh` would pin down an implementation detail. As an illustration, with a `tanh` shape at drive 2, an input at half of full scale would land near 0.79 of the peak instead of 0.5. Any soft curve moves in that direction, whereas an unchanged buffer gives two equal sums and fails the strict comparison.

`Buffer::Mix` needs its own case because offset, gain, adding and wrapping can each go wrong separately. I use a part of five samples with the values 1 to 5, mixed at offset 8 with gain 0.5 into buffers of ten samples that already hold 1 at index 8. Both kinds of buffer must then hold 1.5 at index 8 and 1.0 at index 9, with index 7 still 0. The loop must also hold 1.5, 2.0 and 2.5 at indices 0 to 2, while the one-shot holds zeros there. All of these values are exact in a float, so exact comparison is right. The part has the same sample rate as its targets, because the header does not say what mixing different rates means.

For `FadeOutTail` I fill a one-second one-shot at 100 samples per second with 1.0 and fade the last half second. Indices 0 to 49 must stay exactly 1.0, the tail must never rise from one sample to the next, and the last sample must lie within 0.03 of zero. That tolerance matters: a linear ramp may reach zero exactly on the last sample or one step after it, and in the second case the last sample is 0.02. Both are reasonable readings of a fade to zero, so the check should allow both. A fade that does nothing leaves 1.0 at index 99 and fails.

On the filter side, the `Rms` helper reads only `.low` from `Filter::Process`, so the other two members of `Filter::Output` can hold anything. I could write a second helper for them, but it would repeat the oscillator, the settling time and the averaging. Instead, `Rms` takes a pointer to the wanted member of `Filter::Output`, with `low` as its default. The calls that pass three arguments therefore keep measuring what they measure now.

With that, the high output mirrors the low one. A sine at 8000 Hz with the cutoff at 500 Hz must come through with an RMS near the square root of one half, and a sine at 100 Hz with the cutoff at 2000 Hz must fall below 0.02. For a flat second-order high pass, the second case has a gain of about 0.0025, so the limit leaves plenty of room.

The band output needs more care, because there are two common scalings: one peaks at q and the other at 1. The header does not choose between them, so I compare levels instead of expecting one. With the cutoff at 1000 Hz, a tone at 1000 Hz must be more than four times as loud as one at 100 Hz or one at 8000 Hz. For a second-order band pass with q of 0.707, the first ratio is about seven and the second is larger still, and neither depends on the scaling.

For the echo I want a case that also crosses the loop point, since `Song::Render` promises that echoes over the end are heard at the start. At 120 beats per minute and 8000 samples per second, a beat is 4000 samples and the bar is 16000. A pluck on the seventh of eight eighth-note steps starts at sample 12000. Dotted-eighth repeats are 3000 samples apart, so the second one is due at 18000, which wraps to 2000. I measure samples 2000 to 2499.

Without echo, that window holds only what is left of the pluck three quarters of a second after it started, half a second after its key is released. With an echo level of 0.8, it also holds a fresh repeat. I ask for more than twice the dry level. I assume that the pluck has mostly decayed by then, which is probable for that voice, and the factor of two leaves room for some ring. I compare two renders by their ratio and do not subtract them, because `Render` may scale the final mix and a difference would then mean little.

Several of these checks need the peak of a buffer or the summed magnitude over a range, so I write both as small helpers at the top of the namespace. The saturation test's own peak loop goes away in favour of the first one. The held-note test sums the same kind of range by hand, so it uses the second, with the same window of 8400 to 9400 and the same factor of 20. Its result does not change. The peak helper relies on `std::max`, so I include `<algorithm>` directly.

Everything I expect comes from the header comments or from arithmetic on the chosen inputs, and I avoid numbers that only one implementation would give. What still has to be checked is that the new cases hold when the suite runs against the current sources, above all the echo ratio, which depends on the pluck's decay. If that margin proves too tight, a voice with a shorter ring would be a better remedy than a weaker comparison.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 using namespace Tarvo::Velorun::SoundGen;
+
+float Peak(const Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b.Samples()) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Summed magnitude of the samples from `begin` up to, but not including, `end`.
+double Loudness(const Buffer& b, long begin, long end) {
+    double sum = 0.0;
+    for (long i = begin; i < end; ++i) sum += std::fabs(b.At(i));
+    return sum;
+}
 
 // Writes past the end of a loop land at its start (a ringing note is heard over the join); a
 // one-shot drops them.
@@ -25,12 +39,30 @@
     for (long i = 0; i < 10; ++i) EXPECT_EQ(shot.At(i), 0.0f) << i;
 }
 
+// A mix adds to what is there, and past the end it follows the same rule as a single write.
+TEST(SoundGenBuffer, MixScalesAndWrapsLikeAdd) {
+    Buffer part(10, 0.5, false), loop(10, 1.0, true), shot(10, 1.0, false);
+    for (long i = 0; i < 5; ++i) part.Add(i, static_cast<float>(i + 1));
+    for (Buffer* b : {&loop, &shot}) {
+        b->Add(8, 1.0f);
+        b->Mix(part, 8, 0.5f);
+        EXPECT_EQ(b->At(7), 0.0f);
+        EXPECT_EQ(b->At(8), 1.5f);
+        EXPECT_EQ(b->At(9), 1.0f);
+    }
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(loop.At(i), 0.5f * (i + 3)) << i;
+        EXPECT_EQ(shot.At(i), 0.0f) << i;
+    }
+}
+
 // A loop's high pass carries its state over the join, so a loop without offset comes out as it went in
 // at the start as much as at the end.
 TEST(SoundGenBuffer, LoopHighPassRemovesOffsetWithoutASeam) {
     Buffer loop(1000, 1.0, true);
     for (long i = 0; i < 1000; ++i) loop.Add(i, 0.5f + 0.3f * std::sin(6.2831853f * 10.0f * i / 1000.0f));
     loop.HighPass(1.0f);
+    EXPECT_NEAR(Peak(loop), 0.3f, 0.02f); // only the offset goes, the tone stays
     double sum = 0.0;
     for (float s : loop.Samples()) sum += s;
     EXPECT_NEAR(sum / 1000.0, 0.0, 0.01);
@@ -40,24 +72,37 @@
 TEST(SoundGenBuffer, SaturateAndNormalizeKeepTheRequestedPeak) {
     Buffer b(100, 1.0, false);
     for (long i = 0; i < 100; ++i) b.Add(i, 3.0f * std::sin(0.3f * i));
+    Buffer clean = b;
     b.Saturate(2.0f);
     b.Normalize(0.89f);
-    float peak = 0.0f;
-    for (float s : b.Samples()) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.89f, 1e-6f);
+    clean.Normalize(0.89f);
+    EXPECT_NEAR(Peak(b), 0.89f, 1e-6f);
+    // Rounding off the loud parts lifts the rest against the peak.
+    EXPECT_GT(Loudness(b, 0, 100), Loudness(clean, 0, 100));
     Buffer silent(100, 1.0, false);
     silent.Normalize(0.89f);
     for (float s : silent.Samples()) EXPECT_EQ(s, 0.0f);
 }
 
-double Rms(Wave wave, float hz, float cutoff) {
+// The fade leaves everything before the tail alone and never rises on its way to zero.
+TEST(SoundGenBuffer, FadeOutTailSilencesOnlyTheTail) {
+    Buffer b(100, 1.0, false);
+    for (long i = 0; i < 100; ++i) b.Add(i, 1.0f);
+    b.FadeOutTail(0.5);
+    for (long i = 0; i < 50; ++i) EXPECT_EQ(b.At(i), 1.0f) << i;
+    for (long i = 51; i < 100; ++i) EXPECT_LE(b.At(i), b.At(i - 1)) << i;
+    EXPECT_NEAR(b.At(99), 0.0f, 0.03f);
+}
+
+// The settled level of a wave at one of the filter's outputs.
+double Rms(Wave wave, float hz, float cutoff, float Filter::Output::*output = &Filter::Output::low) {
     const int rate = 22050;
     Oscillator osc(rate);
     Filter filter(rate);
     filter.Set(cutoff, 0.707f);
     double sum = 0.0;
     for (int i = 0; i < rate; ++i) {
-        const float out = filter.Process(osc.Next(wave, hz)).low;
+        const float out = filter.Process(osc.Next(wave, hz)).*output;
         if (i > rate / 2) sum += out * out;
     }
     return std::sqrt(sum / (rate / 2));
@@ -66,6 +111,17 @@
 TEST(SoundGenFilter, LowPassKeepsLowTonesAndCutsHighOnes) {
     EXPECT_NEAR(Rms(Wave::Sine, 100.0f, 2000.0f), std::sqrt(0.5), 0.02);
     EXPECT_LT(Rms(Wave::Sine, 8000.0f, 500.0f), 0.02);
+}
+
+// The high output mirrors the low one; the band output is loudest at the cutoff.
+TEST(SoundGenFilter, HighAndBandOutputsPassTheirOwnRange) {
+    const auto high = &Filter::Output::high;
+    const auto band = &Filter::Output::band;
+    EXPECT_NEAR(Rms(Wave::Sine, 8000.0f, 500.0f, high), std::sqrt(0.5), 0.02);
+    EXPECT_LT(Rms(Wave::Sine, 100.0f, 2000.0f, high), 0.02);
+    const double centre = Rms(Wave::Sine, 1000.0f, 1000.0f, band);
+    EXPECT_GT(centre, 4.0 * Rms(Wave::Sine, 100.0f, 1000.0f, band));
+    EXPECT_GT(centre, 4.0 * Rms(Wave::Sine, 8000.0f, 1000.0f, band));
 }
 
 // Band-limited waves keep their shape's level: a saw and a square have the RMS their shapes give.
@@ -111,12 +167,20 @@
     auto tail = [](const char* pattern) {
         Song song(120.0, 1);
         song.AddTrack(Voice::Lead, 1.0, pattern, 1.0f);
-        const Buffer b = song.Render(8000);
-        double sum = 0.0;
-        for (long i = 8400; i < 9400; ++i) sum += std::fabs(b.At(i)); // inside the third beat
-        return sum;
+        return Loudness(song.Render(8000), 8400, 9400); // inside the third beat
     };
     EXPECT_GT(tail("C5 - - ."), 20.0 * tail("C5 . . ."));
 }
 
+// The second repeat of a note on the last beat falls half a beat into the next round, so it is heard
+// near the loop's start.
+TEST(SoundGenSong, EchoRepeatsOverTheLoopPoint) {
+    auto start = [](float echo) {
+        Song song(120.0, 1);
+        song.AddTrack(Voice::Pluck, 0.5, ". . . . . . C5 .", 1.0f, echo);
+        return Loudness(song.Render(8000), 2000, 2500);
+    };
+    EXPECT_GT(start(0.8f), 2.0 * start(0.0f));
+}
+
 } // namespace
